The tests check that a disk filling up in the middle of a write leaves an existing file as it was, but they do not check the same failure for a name that has no file yet. There, a partly written file could pass for a good one. Please cover this: the failed write reports an error and leaves the folder empty, and saving again once there is room succeeds.

The present case for a disk that fills up starts by putting 666 bytes under `8MZ_710`, then offers 53280 bytes while `test::FileSizeLimit` allows only 4096. It expects a failed result with an error text, the old contents and a listing with just `8MZ_710`. All of that rests on an old file being there. The promise in `FileStore` is wider: after a failure the file is as it was before, and for a new name that means there is no file.

The gap matters because the two situations can fail differently. Suppose a store wrote straight to the target whenever the name was free, and took the careful route only when there was something to protect. With the 666 old bytes in place, it would pass the present checks. With a free name, the same 53280 bytes could leave up to 4096 bytes under `8MZ_710`, and no check in this case would notice. `QtFileStore` goes through `QSaveFile`, so I expect the new case to pass as the program stands. Its job is to pin that behaviour down.

The new case needs the same limited write, so I move that step into a function, `writeWithLittleRoom`, instead of copying the scoped block. It takes the store as a `FileStore&` and stands on its own ahead of the fixture, because it exercises the store and does not prepare or inspect files. Its scope ends the limit on return, which keeps the present rule that the limit is gone before the checks run. `ASSERT_TRUE` only works in a function returning `void`, so the result comes back through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. A limit that cannot be set therefore still ends the test at that point, as it does today.

For the new case, the sharpest check is the folder listing. It has to be an empty `QStringList` after the failure, which rules out both a truncated `8MZ_710` and a leftover temporary file. Reading the target back would say less, since it would miss a stray file under another name. The result must also have `ok` false and a non-empty error, without fixing the wording.

I also want the same 53280 bytes written again to the same name once the limit is lifted. That write must succeed, the contents must match in full, and the listing must hold `8MZ_710` alone. This shows that the refusal came from the limit and not from the name or the data, and that the failed attempt leaves nothing that blocks a retry. I compare the contents with `==` inside `EXPECT_TRUE`, as the existing case does, so that a mismatch does not print tens of thousands of characters. The existing case keeps its input and its checks.

@@ -20,6 +20,16 @@
 
 namespace ampdesk {
 namespace {
+
+// Writes while no file may grow past 4096 bytes, as on a disk that fills up. The limit is gone
+// again on return, so it holds back neither the caller's checks nor a later write. The result goes
+// to a parameter because ASSERT_TRUE needs a function that returns void.
+void writeWithLittleRoom(FileStore& store, const std::string& path, const std::string& contents,
+                         FileWriteResult& written) {
+    test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    written = store.writeText(path, contents);
+}
 
 // Every case runs in a fresh temporary folder on the real disk.
 class QtFileStoreTest : public ::testing::Test {
@@ -139,21 +149,33 @@
     put(file, old);
     const std::string bigger(20 * 666 * 4, 'D');
 
-    // Lives outside the block because the limit must be gone before the checks, while the result
-    // is still needed there.
+    // 4096 bytes are allowed and 53280 are offered, so the failure comes after part of the data
+    // could have been written, not when the file is opened.
     FileWriteResult written;
-    {
-        // 4096 bytes are allowed and 53280 are offered, so the failure comes after part of the
-        // data could have been written, not when the file is opened.
-        test::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        written = store.writeText(file, bigger);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWithLittleRoom(store, file, bigger, written));
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
     // The old text must be whole, not merely present: a store that emptied the target before
     // writing would fail here.
     EXPECT_TRUE(contentsOf(file) == old) << "the old file was replaced";
+    EXPECT_EQ(entries(), QStringList{"8MZ_710"});
+}
+
+TEST_F(QtFileStoreTest, ADiskFillingUpMidWriteLeavesNoFileUnderANewName) {
+    const std::string file = path("8MZ_710");
+    const std::string text(20 * 666 * 4, 'D');
+
+    FileWriteResult written;
+    ASSERT_NO_FATAL_FAILURE(writeWithLittleRoom(store, file, text, written));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+    // Neither a cut-off file under the new name nor a temporary one.
+    EXPECT_EQ(entries(), QStringList());
+
+    // With room again the same write succeeds, so the failure was due to the limit alone.
+    const auto again = store.writeText(file, text);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(contentsOf(file) == text) << "the second write is not complete";
     EXPECT_EQ(entries(), QStringList{"8MZ_710"});
 }
 
